The overlay shows a struck note as an ellipse whether it is on time, nearly on time or beyond that, and only green, amber or red tells the three apart. A ringer who confuses red with green, or who looks at a grey print of the page, cannot tell a good strike from a bad one. Please make OnTime, Nearly and Beyond marks distinguishable by form as well as by colour. The colours must stay as they are, the early and late tick must remain readable beside each mark, and OnTime, Missed and Extra marks should keep their present look.

The switch in paintEvent has a case for Missed and one for Extra, and its default branch takes the remaining kinds: OnTime, Nearly and Beyond. That branch sets a 2.0 wide pen in the kind's colour, a brush of the same colour with alpha 70, and draws an ellipse with radii 6.0 and 5.0. The mark's kind influences this branch only through the colour. The tick cannot make up for that, because it says early or late and not how far off the strike was.

Colour is a weak sign to rely on alone here. The comment on colourOf says that OnTime is green, Nearly is amber, and Beyond shares the red with Missed and Extra. Green against red is the most common confusion in colour vision, and it is also the most important distinction on this overlay, since it separates the best result from the worst. Missed and Extra do not suffer in the same way, because one is a dashed ring without a fill and the other is a cross.

Take three marks at x 100 and y 50, each with tick 1, of the kinds OnTime, Nearly and Beyond. Today each of them gives an outline from 94 to 106 horizontally and from 45 to 55 vertically, with the same pale fill and the same tick. If the colour is taken away, the three pictures are identical.

I want each of the three kinds to have its own outline. OnTime keeps the ellipse, since it is the normal result and the shape nearest to a note head. Nearly becomes a diamond and Beyond becomes a box. For the same example, the diamond has its points at (100, 44), (107, 50), (100, 56) and (93, 50), and the box runs from 95 to 105 and from 46 to 54. Both are still centred on the head, with the same pen width and the same pale fill.

Changing the palette is the obvious alternative, but I reject it. colourOf is a public static function, and the training charts also fill their bars with it, so a new colour would alter those charts as well. Better colours would still be lost in a grey print, too. A form for each kind solves the problem inside the overlay and leaves the meaning of the colours alone.

Another option is to let the tick carry the degree, for instance with more strokes for a worse strike. That fails when tick is 0, because no stroke is drawn then, and it makes the marks wider, which could run into the next column. Line styles are no better, since the dashed line already means Missed. The outline works for any tick and needs hardly more room than the ellipse has now.

The sizes need some care because of the tick. As the comment there describes, its stroke lies at y-7 and begins 6 away from the centre, so with a 2.0 wide pen its lower edge is at y-6. A box with the full half-height of 5 would have its outer top edge at y-6 as well, and the two would merge at the corner. With half-sizes of 5 and 4 the outer edge is at y-5, which leaves one pixel between them. The diamond narrows towards its top, so it can reach 7 and 6 without coming near the stroke.

The corners matter as well, because at this size they are what distinguishes a box from an ellipse. QPen uses a bevel join by default, which would cut them off, so I ask for Qt::MiterJoin and keep the solid line and square cap that are the defaults anyway. The ellipse has no corners, so OnTime keeps its shape.

For the drawing itself I use a QPainterPath built around the origin and translated to the centre of the mark. One drawPath call then serves all three kinds, and the pen, brush and tick code stay common to them. A small function in an unnamed namespace returns the outline, so the class declaration does not have to change. I also replace the default label with the three kinds by name, so that a compiler with switch warnings enabled can point out a kind added later.

Some marks can share a place. An extra sits on the row of its bell at the x of its column, so its cross may fall on top of a hit. The arms of the cross reach 4 in each direction, which fits inside the diamond's overall extent and just touches the top and bottom sides of the box, so both signs can still be made out. OnTime and Missed are both round, but the Missed ring is dashed, unfilled and slightly larger at 7.0 by 6.0, so I leave it alone and only record the reason in a comment.

A useful test renders one mark at a fixed place with a fixed tick, once for each kind, and compares only the alpha channel of the images. OnTime, Nearly and Beyond give equal alpha today and must differ pairwise afterwards, for tick 0 as well as for -1 and 1. It should also check that colourOf still returns the same colour for each kind, since the charts depend on that. The gap between the box and the tick is best judged by eye, at normal and at high pixel density.

@@ -2,12 +2,15 @@
  * Lays a transparent widget over one staff and paints the practice marks on it. The constructor
  * sizes it to the staff and installs it as the staff's event filter. From then on, eventFilter
  * keeps its size and stacking in step with the staff. setMarks replaces the whole list and
- * schedules a repaint. paintEvent then draws each mark by its kind in the colour colourOf gives.
+ * schedules a repaint. paintEvent then draws each mark in the shape of its kind and in the colour
+ * colourOf gives. Every kind has a shape of its own, so the marks can also be read without colour:
+ * OnTime is an ellipse, Nearly a diamond, Beyond a box, Missed a dashed ring and Extra a cross.
  */
 #include "practice/MarksOverlay.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 // Mouse events pass through to the staff, and the empty background lets the staff show beneath.
 // raise() puts the overlay above the children the staff already has.
@@ -46,7 +49,8 @@
 }
 
 // OnTime is green and Nearly is amber; Beyond, Missed and Extra fall through to the red after the
-// switch.
+// switch. The colour must not be the only sign of a kind: three kinds share the red, and green and
+// red look alike to some ringers. The shapes in paintEvent carry the same information.
 QColor MarksOverlay::colourOf(StrikeMark::Kind kind) {
     switch (kind) {
     case StrikeMark::Kind::OnTime:
@@ -61,6 +65,37 @@
     return QColor(210, 20, 20);
 }
 
+namespace {
+
+// The outline of a strike that was rung, centred on the origin. The sizes leave the tick, which
+// starts 6 to the side at y-7, clear of every outline.
+QPainterPath hitOutline(StrikeMark::Kind kind) {
+    QPainterPath outline;
+    switch (kind) {
+    case StrikeMark::Kind::Nearly:
+        // A diamond. It may reach further than the ellipse, because it narrows towards the tick.
+        outline.moveTo(0.0, -6.0);
+        outline.lineTo(7.0, 0.0);
+        outline.lineTo(0.0, 6.0);
+        outline.lineTo(-7.0, 0.0);
+        outline.closeSubpath();
+        break;
+    case StrikeMark::Kind::Beyond:
+        // A box. It is lower than the ellipse, because its corners lie right below the tick.
+        outline.addRect(-5.0, -4.0, 10.0, 8.0);
+        break;
+    case StrikeMark::Kind::OnTime:
+    case StrikeMark::Kind::Missed:
+    case StrikeMark::Kind::Extra:
+        // paintEvent draws Missed and Extra itself, so this is the ellipse of OnTime.
+        outline.addEllipse(QPointF(0.0, 0.0), 6.0, 5.0);
+        break;
+    }
+    return outline;
+}
+
+} // namespace
+
 void MarksOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -69,7 +104,8 @@
         const QPointF centre(mark.x, mark.y);
         switch (mark.kind) {
         case StrikeMark::Kind::Missed:
-            // A dashed ring around the head that was not rung.
+            // A dashed ring around the head that was not rung. The dashes and the empty middle
+            // tell it from the ellipse of OnTime, which is round as well.
             painter.setPen(QPen(colour, 1.5, Qt::DashLine));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(centre, 7.0, 6.0);
@@ -80,12 +116,15 @@
             painter.drawLine(centre + QPointF(-4, -4), centre + QPointF(4, 4));
             painter.drawLine(centre + QPointF(-4, 4), centre + QPointF(4, -4));
             break;
-        default: {
+        case StrikeMark::Kind::OnTime:
+        case StrikeMark::Kind::Nearly:
+        case StrikeMark::Kind::Beyond: {
             QColor fill = colour;
             fill.setAlpha(70);
-            painter.setPen(QPen(colour, 2.0));
+            // The default bevel join would cut off the corners that tell the shapes apart.
+            painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             painter.setBrush(fill);
-            painter.drawEllipse(centre, 6.0, 5.0);
+            painter.drawPath(hitOutline(mark.kind).translated(centre));
             // The sign of tick picks the side and its size the reach. With tick -1 the stroke runs
             // from x-6 to x-10 at y-7, then down to y-3, giving a hook on the left.
             if (mark.tick != 0) {
